The relay client fuzz target only calls the relay's send function where the call must succeed. relay_client.h also promises how bad or unusual sends behave, and the target checks none of it. A handler's own send of an over-long message must be refused, as must one on a connection that is not the open one. A send without a named connection must use the open one, and a device id without a terminating zero must be cut to 63 bytes. Once the connection has ended, sends must fail, even with a connection pointer kept from a handler. Please have the target check these promises, so that a regression becomes a finding.

The stand-in handler SelfSend is where this target calls OS_SendRelayMessage. It passes the connection it was given, the sender's id from the body and a short message, and it treats any result other than 0 as a failure. So only the successful path of the send function is exercised. The header of the relay client promises more than that, and the other half of its contract concerns input a handler should not pass but might.

The promises I care about are concrete. OS_SendRelayMessage returns -1 for a message longer than kRelayMaxMessage, and for a connection that is not the open relay connection. A null connection means whichever one is open. The target id is read up to its first zero and for at most 63 bytes. The header also says that a pointer kept past the connection's end is never used, which is the kind of statement a fuzz target built with AddressSanitizer is good at checking.

There is already a handler whose answer is too long, but it covers a different route. TooLong returns the oversized buffer as its reply, so it is the reader that has to drop it. A handler that sends by itself, as the thumbnail handler does, goes straight to OS_SendRelayMessage, and nothing in this target passes an oversized message to that function.

I add two opcodes and leave the meaning of the existing ones alone. Changing what kEcho or kSelfSend do would alter the expected answer of inputs that already exercise them, and it would mix refused sends with successful ones in one handler. With separate opcodes, an input that uses kEcho, kTooLong or kSelfSend still expects the same bytes as today.

The first handler, Refused, tries the sends that must fail and then returns the ordinary echo as its reply. The echo matters. If the handler answered nothing, a reader that silently lost the connection after a refusal would be harder to tell from a correct one. With the echo, the model demands that exactly one frame arrives, so any byte of a refused message on the wire is a mismatch, and so is a missing answer.

The oversized message is kRelayMaxMessage + 1 bytes, which is 65402. A relay reply puts 134 bytes in front of the message, so the frame would need a length of 65536, one more than its 16-bit field can hold. That is the smallest bad length, so an off-by-one in the limit is caught. I pass it once with the real connection and once with null, and I also give it to BuildRelayReply, which must return false and leave its output empty. The output vector starts with one byte in it, because an empty vector would not show whether the function clears it.

For a connection that is not the open one I need a pointer that is neither null nor the relay's. Creating a real second bufferevent would need an event base and more of libevent than this target uses. The contract says the pointer is only compared, so the address of a static eight-byte variable is enough. If the client ever treated it as a connection, reading a real bufferevent's fields would probably run past those eight bytes, and AddressSanitizer would then report it.

The second handler, AnyConn, covers unusual sends that must succeed. It sends a status message with a null connection to the sender, then the same message to an id field of 64 'F' bytes with no zero in it, and then returns the echo. The reader hands over ids that are already terminated, since Check fails otherwise, so an unterminated id can only come from the handler. I use ASCII bytes on purpose: text fields are cut on UTF-8 boundaries, so other bytes could shorten the id below 63 and blur the expectation.

Take a frame from the server with length 142, whose body is 64 ignored bytes and an 8-byte head with opcode 0x02F1. Under the present lines the model matches neither kEcho nor kSelfSend, so it expects only the 70-byte keep-alive. Under the new lines it expects the keep-alive plus one 142-byte relay reply, 212 bytes in total, while the refused sends add nothing.

The same frame with opcode 0x02F2 also expects 70 bytes today. With the new handler it expects three relay replies of 142 bytes after the keep-alive, so 496 bytes. The order is fixed: the status message to the sender, the status message to the id of 63 'F' bytes and a zero, then the echo. The model already relies on a handler's own sends arriving in the order they are made, and a reply can only be written once its handler has returned.

The end of the connection needs a place outside the handlers. After client.join() the relay connection is gone, so OS_RelayConnected must be false, and both OS_SendRelayMessage and OS_WriteRelayFrame must return -1 for null. To test a kept pointer as well, Check stores the connection in g_LastConn. It is cleared before each client thread starts, so an input that reaches no handler does not reuse a pointer from an earlier input. Starting and joining the thread orders these accesses, so a plain pointer needs no lock.

I make these checks before comparing the answers. They do not depend on the bytes received, and they hold equally when the client closed early because of an unreadable head. In that case the comparison accepts a prefix of the expected bytes, so the checks after the join still give a strict result where the byte comparison is lenient.

SelfSend and the model each build the 8-byte OP_THUMB_STATUS message by hand, and the new code needs it in several more places. I move it into one small function that returns the bytes, so that the handlers and the model use the same message. The bytes that SelfSend sends do not change.

One thing still has to be checked against the opcode contract: that 0x02F1 and 0x02F2 are free and that the reader gives them no special treatment. I choose them some distance from kEcho and kTooLong to make a clash unlikely. Seeds that carry the two opcodes would also help, because the fuzzer otherwise has to find each value inside a well-formed frame. That is work for the corpus, and the checks after the connection's end run on every input regardless.

@@ -6,8 +6,11 @@
 // The handlers are stand-ins that check what the reader hands them (the relay prefix with
 // the sender's id, the device's head, the body length, the direct flag) and answer
 // predictably: an echo, an answer too long for the relay, and messages the handler sends
-// itself on the relay connection (as the thumbnail handler does). A model of the reader
-// computes the client's answer, byte for byte; anything else is a finding.
+// itself on the relay connection (as the thumbnail handler does). Two more hold the sending
+// functions to relay_client.h: sends that must be refused, and sends with no connection
+// named or to an id without its terminating zero. A model of the reader computes the
+// client's answer, byte for byte; anything else is a finding. So is a send that is not
+// refused once the connection has ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,11 +40,43 @@
 constexpr uint16_t kEcho = 0x0201;
 constexpr uint16_t kTooLong = 0x0202;  // an answer of kRelayMaxMessage + 1 bytes, never sent
 constexpr uint16_t kSelfSend = OP_REQ_DOWNLOAD_THUMB_NIAL;  // sends two messages itself
+constexpr uint16_t kRefused = 0x02F1;  // tries sends that must be refused, then echoes
+constexpr uint16_t kAnyConn = 0x02F2;  // sends to odd but valid arguments, then echoes
+constexpr char kFullIdByte = 'F';      // fills the id field that has no terminating zero
+
+// The connection the handlers of the current input were given last; null when none ran.
+// Written on the client's thread, read after it is joined.
+bufferevent* g_LastConn = nullptr;
+
+// The 8-byte message the handlers send besides the echo.
+std::vector<uint8_t> StatusMessage(uint32_t seq) {
+  std::vector<uint8_t> msg(MsgHead::kSize);
+  MsgHead{MsgHead::kSize, OP_THUMB_STATUS, seq}.Encode(msg.data());
+  return msg;
+}
+
+// Sends a good message and a good frame on conn, which is not the open relay connection
+// (or null while none is open): both must be refused.
+void ExpectNotOpen(bufferevent* conn) {
+  const std::vector<uint8_t> msg = StatusMessage(0);
+  const uint8_t target[kRelayIdSize] = {'F'};
+  std::vector<uint8_t> frame;
+  if (!BuildRelayReply(kOwnId, target, msg.data(), msg.size(), &frame)) {
+    fuzz::Fail("relay frame not built");
+  }
+  if (OS_SendRelayMessage(conn, target, msg.data(), msg.size()) != -1) {
+    fuzz::Fail("message accepted for a connection that is not open");
+  }
+  if (OS_WriteRelayFrame(conn, frame.data(), frame.size()) != -1) {
+    fuzz::Fail("frame accepted for a connection that is not open");
+  }
+}
 
 void Check(const uint8_t* body, uint32_t bodyLen, const MsgHead* head, bufferevent* conn,
            const int32_t* udtSock, const uint8_t* direct) {
   if (*direct != 0 || *udtSock != -1) fuzz::Fail("relayed message not marked as relayed");
   if (conn == nullptr) fuzz::Fail("relayed message without its connection");
+  g_LastConn = conn;
   if (body == nullptr || bodyLen < kRelayPrefixSize) fuzz::Fail("relayed body without its prefix");
   if (bodyLen != kRelayIdSize + head->length) fuzz::Fail("relayed body length is not 64 + head");
   if (body[kRelayIdSize - 1] != 0) fuzz::Fail("sender id not terminated");
@@ -90,14 +125,52 @@
   std::vector<uint8_t> msg;
   EchoMessage(body, head, &msg);
   if (OS_SendRelayMessage(conn, body, msg.data(), msg.size()) != 0) fuzz::Fail("relay send failed");
-  uint8_t end[MsgHead::kSize];
-  MsgHead{MsgHead::kSize, OP_THUMB_STATUS, head->seq}.Encode(end);
-  if (OS_SendRelayMessage(conn, body, end, sizeof end) != 0) fuzz::Fail("relay send failed");
+  const std::vector<uint8_t> end = StatusMessage(head->seq);
+  if (OS_SendRelayMessage(conn, body, end.data(), end.size()) != 0) {
+    fuzz::Fail("relay send failed");
+  }
   uint8_t* r = AllocReply(MsgHead::kSize);
   if (r == nullptr) return ERR_ALLOC;
   *reply = r;
   *replyLen = static_cast<int32_t>(MsgHead::kSize);
   return ERR_OK;
+}
+
+// Tries a message one byte too long for the relay and a connection that is not the open
+// one. Nothing of these may reach the server: the echo is the only answer.
+int Refused(const uint8_t* body, uint32_t bodyLen, const MsgHead* head, bufferevent* conn,
+            uint8_t** reply, int32_t* replyLen, int32_t* udtSock, uint8_t* direct) {
+  Check(body, bodyLen, head, conn, udtSock, direct);
+  static const std::vector<uint8_t> tooLong(kRelayMaxMessage + 1);
+  if (OS_SendRelayMessage(conn, body, tooLong.data(), tooLong.size()) != -1 ||
+      OS_SendRelayMessage(nullptr, body, tooLong.data(), tooLong.size()) != -1) {
+    fuzz::Fail("message too long for the relay accepted");
+  }
+  std::vector<uint8_t> frame(1);  // not empty, so that the clearing is seen
+  if (BuildRelayReply(kOwnId, body, tooLong.data(), tooLong.size(), &frame) || !frame.empty()) {
+    fuzz::Fail("frame built for a message too long for the relay");
+  }
+  // Only its address counts; it is too small to be used as a connection unnoticed.
+  static uint64_t notAConnection = 0;
+  ExpectNotOpen(reinterpret_cast<bufferevent*>(&notAConnection));
+  return Echo(body, bodyLen, head, conn, reply, replyLen, udtSock, direct);
+}
+
+// Sends to the device without naming the connection, then to an id field filled to its
+// last byte, which must be cut to 63 bytes; the echo follows as the reply.
+int AnyConn(const uint8_t* body, uint32_t bodyLen, const MsgHead* head, bufferevent* conn,
+            uint8_t** reply, int32_t* replyLen, int32_t* udtSock, uint8_t* direct) {
+  Check(body, bodyLen, head, conn, udtSock, direct);
+  const std::vector<uint8_t> msg = StatusMessage(head->seq);
+  if (OS_SendRelayMessage(nullptr, body, msg.data(), msg.size()) != 0) {
+    fuzz::Fail("relay send without a named connection failed");
+  }
+  uint8_t fullId[kRelayIdSize];
+  std::memset(fullId, kFullIdByte, sizeof fullId);
+  if (OS_SendRelayMessage(conn, fullId, msg.data(), msg.size()) != 0) {
+    fuzz::Fail("relay send to an unterminated id failed");
+  }
+  return Echo(body, bodyLen, head, conn, reply, replyLen, udtSock, direct);
 }
 
 void AppendRelayReply(const uint8_t* target, const std::vector<uint8_t>& msg,
@@ -153,13 +226,18 @@
     MsgHead answer = inner;
     answer.opcode = static_cast<uint16_t>(inner.opcode | 0x8000);
     answer.Encode(msg.data());
-    if (inner.opcode == kEcho) {
+    if (inner.opcode == kEcho || inner.opcode == kRefused) {
       AppendRelayReply(target, msg, &e.bytes);
     } else if (inner.opcode == kSelfSend) {
       AppendRelayReply(target, msg, &e.bytes);
-      std::vector<uint8_t> end(MsgHead::kSize);
-      MsgHead{MsgHead::kSize, OP_THUMB_STATUS, inner.seq}.Encode(end.data());
-      AppendRelayReply(target, end, &e.bytes);
+      AppendRelayReply(target, StatusMessage(inner.seq), &e.bytes);
+    } else if (inner.opcode == kAnyConn) {
+      uint8_t cutId[kRelayIdSize];
+      std::memset(cutId, kFullIdByte, sizeof cutId);
+      cutId[kRelayIdSize - 1] = 0;
+      AppendRelayReply(target, StatusMessage(inner.seq), &e.bytes);
+      AppendRelayReply(cutId, StatusMessage(inner.seq), &e.bytes);
+      AppendRelayReply(target, msg, &e.bytes);
     }
   }
   return e;
@@ -177,6 +255,8 @@
     OS_RegFunction(Echo, kEcho);
     OS_RegFunction(TooLong, kTooLong);
     OS_RegFunction(SelfSend, kSelfSend);
+    OS_RegFunction(Refused, kRefused);
+    OS_RegFunction(AnyConn, kAnyConn);
     auto* s = new Listener;
     s->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
@@ -220,6 +300,7 @@
   config.keepAliveMs = 3600000;
   config.connectTimeoutMs = 10000;
   config.stopCheckMs = 1000;
+  g_LastConn = nullptr;
   std::thread client([&] { OS_RunEventClient("127.0.0.1", l.port, config); });
 
   short ev = 0;
@@ -268,6 +349,12 @@
   ::close(fd);
   client.join();
 
+  // The connection has ended: no send finds an open one, and the pointer a handler was
+  // given is refused without being used.
+  if (OS_RelayConnected()) fuzz::Fail("relay connection still reported open after its end");
+  ExpectNotOpen(nullptr);
+  if (g_LastConn != nullptr) ExpectNotOpen(g_LastConn);
+
   bool ok = want.closed ? got.size() <= want.bytes.size() &&
                               std::equal(got.begin(), got.end(), want.bytes.begin())
                         : got == want.bytes;
